The model reports with every write the value that stood in memory before it, so that a call can be taken back. Our model tests should hold it to that promise. Where a call stops at a null entry or fails on a pivot, they check only status and memory, and the destination starts at zero, so an unfilled old value would look right. Please cover taking calls back: an element written several times, overlapping and in-place calls, calls that stop or fail midway, and a signalling NaN that must return bit for bit. Refused calls should report no writes.

The header of the model makes a promise with each `model::Write`. Besides `address` and `size` it carries `before`, described as what stood there, so that it can be taken back. Whoever compares the model with the library on the same memory probably relies on this, because the model works directly on the caller's memory. If `before` were wrong, a later run would start from damaged input, and the mismatch would be blamed on the wrong side.

The tests I am looking at do not check that promise. The null entry case runs `vonkAdd_vv_64f_P`, looks only at the status and at `dst`, and throws the rest of the `Outcome` away. The tiny pivot case does the same with `vonkLUDecomp_m_64f_3x3`. The signalling NaN case keeps its `outcome`, but reads only `status` and `nanSeen` from it.

There is a second weakness in the same places. All three destinations start out as zero, and `before` has a default value of 0 in the header. If the model forgot to fill the field, putting back the recorded values would still produce zeros. A check of the restored memory therefore has to begin with values other than zero, otherwise it proves almost nothing.

The null entry case shows this well. Today `dst` starts as 0, 0, 0, 0 and ends as 0, 6, 4, 2 when the fourth entry stops the call with -8. Starting from 9, 8, 7, 5 instead, the same three sums give 9, 6, 4, 2, since `dst[0]` is the one element that is not reached. Taking the call back must then yield 9, 8, 7, 5. With an unfilled `before` it would yield 9, 0, 0, 0, and the test would fail as it should.

This also sharpens the existing check a little. That `dst[0]` stays untouched is now shown by a 9 that survives, whereas a 0 could also have been written there. The `dst = {}` that follows stays, because the calls after it expect a zeroed destination, so the rest of that test keeps its starting point.

For the undoing itself I want one small helper, `takeBack`, beside `run`. It takes the `Outcome` and copies each `before` back to its `address`. The alternative is to compare the `before` fields by hand in each test, but that gets long for a matrix with its pivots, and it would tie the tests to the exact number and order of the model's intermediate writes. Comparing memory after the undo states the promise directly and leaves those details free.

The helper has to walk the writes from last to first. The header says that they stand in the order in which they were made, so when one place is written more than once, only the first of its records holds the value from before the call. Going forwards would finish with an intermediate value.

I pin that down with three sums that all land on one variable, `place`, which starts at 5. The sources are 1, 2 and 3, each added to itself, so the writes leave 2, 4 and finally 6. The recorded old values must be 5, 2 and 4. Undone backwards, `place` goes through 4 and 2 to 5; undone forwards, it would end at 4. Here I do check the single `before` fields, because their order is the point of the case.

Each write says how many bytes it covers, and an element can be a `float` or a `double`, while a row index is 32 bits wide. `std::memcpy` with `size` bytes handles them alike and never interprets the bits as a number. It takes the first bytes of `before`, which are its low ones on a little-endian machine, and I note that assumption in the comment. Before copying I also assert that `size` fits into `before`, so that a wrong size is reported and does not read past the field.

Copying bits matters for the signalling NaN. That destination now starts as a different signalling NaN, 0x7ff0000000000002, while the source remains 0x7ff0000000000001. After the call `dst` still has to equal `src`, and after the undo it has to hold the first pattern again. The arrays are of `std::uint64_t`, so the comparison is of bits, and a NaN that had been made quiet on the way would show up.

The tiny pivot case is the interesting failure, because the call returns -10 after it has already written the copy of `src` and the exchanged pivots 2, 1, 0. I start the destination at 9 down to 1 and the pivots at 7, 7, 7. Neither should influence the result, since the existing checks say that `dst` ends as a copy of `src` and all three pivots are set. The undo must then restore the matrix and the row indices together.

Overlap deserves its own case, since there the source changes as well. Adding 1, 2, 3, 4 to 1, 10, 20, 30 with the destination one element further on gives 1, 2, 4, 7, 11 in the forward walk of `vonkAdd_vv_32f`, and 1, 2, 12, 23, 34 in `vonkAdd_vv_32f_4x1`, which reads all its lanes first. Both run on the same array, one after the other, and the second can only give its result if the first has been taken back properly. This is also the most realistic use of the feature. The in-place factorization of 1, 2, 4, 6 is similar: it becomes 0.25, 0.5, 4, 6 with pivots 1 and 0, and has to return to its input.

At the other end are calls that are refused before any element is reached. A null destination gives -8 and a zero length gives -6 for `vonkAdd_vv_32f`, and neither should report a write. Checking that `writes` is empty covers this, because for such calls the undo would have nothing to do, and comparing memory alone could not tell a missing write from a write of the same value.

All the expected values follow from simple arithmetic or from the checks already there, combined with what the header says about `writes`. I cannot rule out from these tests alone that some path of the model leaves `before` unset, so that still has to be confirmed by running them, but such a path would contradict the header. The only further need is `<cstring>` for `std::memcpy`; `std::bit_cast` comes from the standard library too, probably through a header that is already included. The model itself stays as it is, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <set>
@@ -32,6 +33,16 @@
 
 // The words must follow the order of model::parameters(name); run reads them by position.
 model::Outcome run(const std::string &name, const Words &words) { return model::run({name, words}); }
+
+// Takes a call back: puts what stood there before each write back in its place. The last write goes first, so a place
+// that was written several times ends with what it held before the call. The bytes are copied as they are, the low ones
+// of Write::before, which come first in memory on a little-endian machine.
+void takeBack(const model::Outcome &outcome) {
+    for (auto write = outcome.writes.rbegin(); write != outcome.writes.rend(); ++write) {
+        ASSERT_LE(write->size, sizeof(write->before));
+        std::memcpy(reinterpret_cast<void *>(write->address), &write->before, write->size);
+    }
+}
 
 // Joins the parameter names with single spaces; the text.empty() test keeps a space off the front.
 // A name without parameters gives the empty string.
@@ -295,13 +306,18 @@
 
 TEST(ModelVectorSum, NullEntriesStopAtTheirTurnOrBeforeAnything) {
     std::array<double, 4> a = {1, 2, 3, 4};
-    std::array<double, 4> dst = {};
+    std::array<double, 4> dst = {9, 8, 7, 5};
     std::array<double *, 4> table = {&a[0], &a[1], &a[2], nullptr};
     std::array<double *, 4> dstTable = {&dst[3], &dst[2], &dst[1], &dst[0]};
     // Objects 0 to 2 are written before the null fourth entry returns -8. Through the reversed
-    // destination table, dst[3] = 1+1 = 2, dst[2] = 4 and dst[1] = 6, and dst[0] stays 0.
-    EXPECT_EQ(run("vonkAdd_vv_64f_P", {to(table), 0, to(table), 0, to(dstTable), 0, 4}).status, -8);
-    EXPECT_EQ(dst, (std::array<double, 4>{0, 6, 4, 2}));
+    // destination table, dst[3] = 1+1 = 2, dst[2] = 4 and dst[1] = 6, and dst[0] stays 9.
+    const model::Outcome stopped = run("vonkAdd_vv_64f_P", {to(table), 0, to(table), 0, to(dstTable), 0, 4});
+    EXPECT_EQ(stopped.status, -8);
+    EXPECT_EQ(dst, (std::array<double, 4>{9, 6, 4, 2}));
+    // The writes made before the stop are reported and can be taken back.
+    EXPECT_EQ(stopped.writes.size(), 3U);
+    takeBack(stopped);
+    EXPECT_EQ(dst, (std::array<double, 4>{9, 8, 7, 5}));
     dst = {};
     // Neither call writes, since dst stays zero. Only the word 4 or 3 before the last decides
     // whether the null fourth entry is reached, so this form checks the table before any object.
@@ -382,6 +398,66 @@
     EXPECT_TRUE(run("vonkAdd_vv_64f_P", {to(table), 0, to(table), 0, to(dstTable), 0, 3}).open);
 }
 
+TEST(ModelWrites, KeepWhatStoodThereInTheOrderOfTheWrites) {
+    std::array<double, 3> a = {1, 2, 3};
+    double place = 5;
+    std::array<double *, 3> table = {&a[0], &a[1], &a[2]};
+    std::array<double *, 3> dstTable = {&place, &place, &place};
+    // All three sums, 2, 4 and 6, go to the same place, so the last one stays.
+    const model::Outcome outcome = run("vonkAdd_vv_64f_P", {to(table), 0, to(table), 0, to(dstTable), 0, 3});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(place, 6);
+    ASSERT_EQ(outcome.writes.size(), 3U);
+    for (const model::Write &write : outcome.writes) {
+        EXPECT_EQ(write.address, to(&place));
+        EXPECT_EQ(write.size, 8U);
+    }
+    // Each write finds what the one before it left.
+    EXPECT_EQ(std::bit_cast<double>(outcome.writes[0].before), 5);
+    EXPECT_EQ(std::bit_cast<double>(outcome.writes[1].before), 2);
+    EXPECT_EQ(std::bit_cast<double>(outcome.writes[2].before), 4);
+    takeBack(outcome);
+    EXPECT_EQ(place, 5);
+}
+
+TEST(ModelWrites, LetTwoFormsStartFromTheSameMemory) {
+    const std::array<float, 5> stood = {1, 10, 20, 30, 40};
+    const std::array<float, 4> b = {1, 2, 3, 4};
+    std::array<float, 5> a = stood;
+    // Both calls overwrite their own source, so the second result is right only if the first call was taken back.
+    const model::Outcome forward = run("vonkAdd_vv_32f", {to(a), to(b), to(&a[1]), 4});
+    EXPECT_EQ(a, (std::array<float, 5>{1, 2, 4, 7, 11}));
+    takeBack(forward);
+    EXPECT_EQ(a, stood);
+    const model::Outcome lanes = run("vonkAdd_vv_32f_4x1", {to(a), to(b), to(&a[1])});
+    EXPECT_EQ(a, (std::array<float, 5>{1, 2, 12, 23, 34}));
+    takeBack(lanes);
+    EXPECT_EQ(a, stood);
+}
+
+TEST(ModelWrites, TakeBackAFactorizationInPlace) {
+    std::array<float, 4> matrix = {1, 2, 4, 6};
+    std::array<std::uint32_t, 2> pivots = {7, 7};
+    const model::Outcome outcome = run("vonkLUDecomp_m_32f", {to(matrix), 8, to(pivots), to(matrix), 8, 2});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(matrix, (std::array<float, 4>{0.25, 0.5, 4, 6}));
+    EXPECT_EQ(pivots, (std::array<std::uint32_t, 2>{1, 0}));
+    // The row indices are writes like the elements.
+    takeBack(outcome);
+    EXPECT_EQ(matrix, (std::array<float, 4>{1, 2, 4, 6}));
+    EXPECT_EQ(pivots, (std::array<std::uint32_t, 2>{7, 7}));
+}
+
+TEST(ModelWrites, AreNoneWhereTheCallIsRefused) {
+    std::array<float, 4> a = {1, 2, 3, 4};
+    const model::Outcome nullDst = run("vonkAdd_vv_32f", {to(a), to(a), 0, 4});
+    EXPECT_EQ(nullDst.status, -8);
+    EXPECT_TRUE(nullDst.writes.empty());
+    const model::Outcome zeroLen = run("vonkAdd_vv_32f", {to(a), to(a), to(a), 0});
+    EXPECT_EQ(zeroLen.status, -6);
+    EXPECT_TRUE(zeroLen.writes.empty());
+}
+
 TEST(ModelLuDecomposition, FactorsThroughThePermutation) {
     const std::array<float, 4> src = {1, 2, 4, 6};
     std::array<float, 4> dst = {};
@@ -400,15 +476,21 @@
 TEST(ModelLuDecomposition, ATinyPivotFailsAfterItsExchange) {
     const double below = std::nextafter(0x1p-23, 0);
     const std::array<double, 9> src = {0, 1, 2, 0x1p-24, 3, 4, below, 5, 6};
-    std::array<double, 9> dst = {};
-    std::array<std::uint32_t, 3> pivots = {};
+    const std::array<double, 9> stood = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::array<double, 9> dst = stood;
+    std::array<std::uint32_t, 3> pivots = {7, 7, 7};
     const Words words = {to(src), 24, to(pivots), to(dst), 24};
     // Column 0 holds 0, 2^-24 and a value just below 2^-23, the last being the largest. It is
     // taken and the index list shows rows 0 and 2 exchanged, yet the call fails with -10 and dst
     // holds only the copy of src.
-    EXPECT_EQ(run("vonkLUDecomp_m_64f_3x3", words).status, -10);
+    const model::Outcome outcome = run("vonkLUDecomp_m_64f_3x3", words);
+    EXPECT_EQ(outcome.status, -10);
     EXPECT_EQ(pivots, (std::array<std::uint32_t, 3>{2, 1, 0}));
     EXPECT_EQ(dst, src);
+    // The failed call reports its writes too, of the copy as well as of the indices.
+    takeBack(outcome);
+    EXPECT_EQ(pivots, (std::array<std::uint32_t, 3>{7, 7, 7}));
+    EXPECT_EQ(dst, stood);
 }
 
 TEST(ModelLuDecomposition, TheLastPivotOfALaterObjectIsLookedForFurtherOn) {
@@ -509,7 +591,8 @@
 
 TEST(ModelLuDecomposition, TheCopyKeepsASignallingNan) {
     const std::array<std::uint64_t, 1> src = {0x7ff0000000000001};
-    std::array<std::uint64_t, 1> dst = {};
+    const std::array<std::uint64_t, 1> stood = {0x7ff0000000000002};
+    std::array<std::uint64_t, 1> dst = stood;
     std::array<std::uint32_t, 1> pivots = {};
     // An order-1 matrix whose single element is the signalling NaN fails with -10. It raises no
     // NaN report, and dst matches src bit for bit.
@@ -517,6 +600,9 @@
     EXPECT_EQ(outcome.status, -10);
     EXPECT_FALSE(outcome.nanSeen);
     EXPECT_EQ(dst, src);
+    // The other signalling NaN, which stood in dst, comes back bit for bit as well.
+    takeBack(outcome);
+    EXPECT_EQ(dst, stood);
 }
 
 TEST(ModelLuDecomposition, IsOpenWhereRowsOrIndicesCollide) {
